When the end-to-end harness itself cannot do its work, the tests say too little. A door whose setup or exec fails ends with only 126 or 127 and a blank screen. A run without a terminal can report exit code 0 although fork failed. A file that cannot be written is named without the reason, and a full disk can go unnoticed. Failures of these kinds should state the failed step and the system's reason, and a failed wait should also give the door's exit code when it is known. Exit codes 126 and 127 must stay.

The harness has two places where a child is forked and prepared for the door, and both give up silently. In the `DoorProcess` constructor, a failure in `login_tty`, `chdir` or `setrlimit` leads to `_exit(126)`, and a failed `execve` leads to `_exit(127)`. The number separates setup from exec, but errno is lost with the child. Whoever reads the failed test sees a blank screen and has to guess which step went wrong.

`RunWithoutATerminal` is worse, because it can report a success that did not happen. It never checks the result of `fork`. With `pid` at -1 the parent closes its write end, reads end of file at once and calls `waitpid(-1, ...)`, which means any child. If there is no child, the call fails, `status` keeps its initial 0, and `WEXITSTATUS(0)` is 0. The caller therefore gets an empty string and exit code 0, which looks like a clean run.

The same function uses `EXPECT_EQ` on `pipe`, which records a failure but carries on with two uninitialised descriptors. Its read loop also stops on any negative result, so a read interrupted by a signal cuts the output short. I want `pipe` and `fork` to throw through `Fail`, as the constructor already does for `fork`, and the read to be retried on `EINTR`. Any other read error becomes a test failure that carries the reason.

For the children I considered a close-on-exec pipe that would carry errno to the parent, so that the constructor could throw. That clashes with the `close_range(3, ~0U, 0)` call, which closes every descriptor from 3 upwards when an open files limit is set, and the report pipe would be among them. It would also turn an exit code that tests can observe today into an exception. Writing the reason to standard error needs no extra descriptor and leaves 126 and 127 as they are.

Standard error is also the right destination. After `login_tty` it is the door's terminal, so the text lands on the screen that failure messages already print. If `login_tty` itself fails, standard error may still be the one inherited from the test, and the line then appears in the test's own output. In `RunWithoutATerminal` I move the `dup2` onto descriptor 2 to the front, so that a failure in `chdir`, in opening `/dev/null` or in the later `dup2` calls comes back in the returned text.

The code between fork and exec must not allocate or take locks. So `ExitChild` writes its parts with plain `write` and takes the reason from `strerrordesc_np`, which glibc documents as safe in signal handlers, unlike `strerror`. That function arrived in glibc before the `close_range` wrapper that this code already calls, so it does not raise the requirement on the C library. The two resource caps get their step names from the table that the loop walks, because "setrlimit" alone would not say which limit was refused.

Take a door binary that does not exist and a wait of 5000 ms for "the menu". Today the child exits with 127, and `WaitUntil` answers "no the menu within 5000 ms (the door had closed its terminal); the screen shows:" followed by empty rows. With the new lines, row 1 holds "cannot start the door: execve: No such file or directory", and the message ends with "the door ended with exit code 127".

To give that exit code, `WaitUntil` has to reap the door. The terminal closes slightly before the process can be waited for, so a single non-blocking `waitpid` could easily miss it. I allow up to 200 ms in steps of 5 ms, only once the wait has already failed and only when the terminal is closed. A door that closed its terminal but lives on costs those 200 ms and gets no exit code line. I append the line after the screen and leave the existing wording in place, in case a test compares part of it.

Reaping there goes through `Reap`, which stores `exit_code_`. The loop in `WaitForExit` runs only while `exit_code_` is empty, so a later call finds the stored code and does not wait on a pid that is gone. The destructor's `Kill` should respect the same member, since the pid might otherwise belong to another process by then. The destructor can also print the code under its final screen when the code is already known.

A bare 139 is hard to read, so `DescribeExitCode` spells out numbers above 128 that fall in the signal range: "exit code 139 (128 + signal 11, Segmentation fault)". A door could in theory return 139 itself, which is why the number always comes first and the signal is only its reading. Exit code 3 stays "exit code 3".

`waitpid` errors deserve the same care. In `WaitForExit` an error is treated like a door that is still running, so the loop goes on until the deadline and returns nothing, which by the method's contract means "still runs". I report the error and return at once. In `RunWithoutATerminal` an interrupted `waitpid` is tried again, and any other error adds a failure and yields -1, the value its callers already know for a door that did not exit normally.

The file writers have a quieter gap. Both test the stream right after `out << text` or `out << content`, when a short text usually still sits in the stream's buffer. If the disk is full, the write fails later in the destructor, where nobody looks. One shared helper closes the stream before testing it, so the late failure counts too. `WriteCrLfFile` and `WriteFile` then behave alike.

The reason needs some caution, because the standard does not promise that a stream sets errno. I clear errno first and add the reason only if it is non-zero afterwards; otherwise the message remains "cannot write" and the path. For a file in a directory that does not exist, the present text ends at the path, while the new text continues with ": No such file or directory".

A test should pin down the missing binary case: `WaitForExit` still gives 127, and the screen shows the `execve` line. A second one can write a file into a subdirectory that does not exist and check that the exception names both the path and the reason. A `fork` failure is hard to provoke without disturbing the test program itself, so I would check that branch by reading. Runs that succeed should return the same text and exit codes as before.

@@ -52,12 +52,47 @@
   return path;
 }
 
+// Replaces the file at `path` with `content`, or throws with the path and the reason.
+void WriteWhole(const fs::path& path, std::string_view content) {
+  // Streams need not set errno. Cleared here, it cannot pass off an older call's reason as ours.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Short content is still in the stream's buffer, so a full disk may show only on closing.
+  out.close();
+  if (out) return;
+  if (errno != 0) Fail("cannot write " + path.string());
+  throw std::runtime_error("cannot write " + path.string());
+}
+
 void WriteCrLfFile(const fs::path& path, const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) text += line + kCrLf;
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  WriteWhole(path, text);
+}
+
+// Ends a forked child that could not become the door: names the failed step and the reason in
+// errno on standard error, then exits with `code`. Like Fail, call it straight after the failure.
+[[noreturn]] void ExitChild(int code, const char* step) {
+  // Between fork and exec nothing may allocate or lock, which rules out strerror and std::string.
+  const char* const reason = strerrordesc_np(errno);
+  const char* const parts[] = {"cannot start the door: ", step, ": ",
+                               reason != nullptr ? reason : "unknown error", "\n"};
+  for (const char* part : parts) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  _exit(code);
+}
+
+// Spells out an exit code as DoorProcess::Reap makes it: "exit code 3", or for a door ended by a
+// signal "exit code 139 (128 + signal 11, Segmentation fault)".
+std::string DescribeExitCode(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128 && code < 128 + NSIG) {
+    const int sig = code - 128;
+    text += " (128 + signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  }
+  return text;
 }
 
 // Answers the terminal's replies (cursor position reports and the like) back to the door.
@@ -111,9 +146,7 @@
 }
 
 void Installation::WriteFile(const std::string& name, std::string_view content) {
-  std::ofstream out(dir_ / name, std::ios::binary);
-  out << content;
-  if (!out) throw std::runtime_error("cannot write " + (dir_ / name).string());
+  WriteWhole(dir_ / name, content);
 }
 
 void Installation::CopyShare(const std::string& name) {
@@ -197,30 +230,35 @@
   if (pid_ == 0) {
     close(master_);
     // Starts a new session with the slave as controlling terminal and standard input, output and
-    // error. Exit code 126 means the setup before exec failed, 127 that exec itself did.
-    if (login_tty(slave) != 0) _exit(126);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // error. Exit code 126 means the setup before exec failed, 127 that exec itself did. From
+    // here on the reason goes to that terminal, so the test's screen shows it.
+    if (login_tty(slave) != 0) ExitChild(126, "login_tty");
+    if (chdir(dir.c_str()) != 0) ExitChild(126, "chdir");
     if (options.file_size_limit >= 0) {
       // An ignored signal stays ignored across exec, so a write past the limit fails with EFBIG
       // instead of killing the door.
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                          static_cast<rlim_t>(options.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ExitChild(126, "setrlimit RLIMIT_FSIZE");
     }
     // Under a cap the door starts as a board starts it, with no descriptor of the test's.
     if (options.open_files_limit >= 0) ::close_range(3, ~0U, 0);
     // Resource limits carry over exec. Soft and hard limit are set alike, so an unprivileged door
     // cannot raise them again. Zero is a real cap; a negative value skips the entry.
-    const std::pair<int, long long> caps[] = {{RLIMIT_NOFILE, options.open_files_limit},
-                                              {RLIMIT_AS, options.address_space_limit}};
-    for (const auto& [resource, cap] : caps) {
+    const struct {
+      int resource;
+      const char* step;
+      long long cap;
+    } caps[] = {{RLIMIT_NOFILE, "setrlimit RLIMIT_NOFILE", options.open_files_limit},
+                {RLIMIT_AS, "setrlimit RLIMIT_AS", options.address_space_limit}};
+    for (const auto& [resource, step, cap] : caps) {
       if (cap < 0) continue;
       const rlimit limit{static_cast<rlim_t>(cap), static_cast<rlim_t>(cap)};
-      if (setrlimit(resource, &limit) != 0) _exit(126);
+      if (setrlimit(resource, &limit) != 0) ExitChild(126, step);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    ExitChild(127, "execve");
   }
   // While the parent held the slave open, reading the master would not report the door's side as
   // closed, and Pump could not tell that the door had gone.
@@ -234,7 +272,10 @@
   // came after, the sizes match. The initial SIZE_MAX matches no real size, so an unrelated
   // failure still prints the screen.
   if (::testing::Test::HasFailure() && raw_.size() != shown_upto_) {
-    std::cerr << "door screen at the end of the test:\n" << Screen() << "\n";
+    std::cerr << "door screen at the end of the test:\n" << Screen();
+    // Known only if the test has already seen the door end; Kill below has not run yet.
+    if (exit_code_) std::cerr << "the door ended with " << DescribeExitCode(*exit_code_) << "\n";
+    std::cerr << "\n";
   }
   // The door is ended and reaped first; then the screen goes before the descriptor it writes its
   // replies to.
@@ -260,23 +301,33 @@
 std::pair<std::string, int> RunWithoutATerminal(const Installation& inst,
                                                 std::vector<std::string> args, bool with_output) {
   int err[2];
-  EXPECT_EQ(::pipe(err), 0);
+  if (::pipe(err) != 0) Fail("pipe");
   std::vector<std::string> words{VORLAN_E2E_DOOR};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // The closes may overwrite errno, which Fail is about to read.
+    const int reason = errno;
+    ::close(err[0]);
+    ::close(err[1]);
+    errno = reason;
+    Fail("fork");
+  }
   if (pid == 0) {
-    if (::chdir(inst.Dir().c_str()) != 0) ::_exit(126);
+    // Standard error comes first, so that the reason of a later failure reaches the caller.
+    if (::dup2(err[1], 2) < 0) ExitChild(126, "dup2 to standard error");
+    if (::chdir(inst.Dir().c_str()) != 0) ExitChild(126, "chdir");
     // Opened for reading and writing, because it serves as standard input and, without
     // with_output, as standard output too.
     const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(with_output ? err[1] : null, 1);
-    ::dup2(err[1], 2);
+    if (null < 0) ExitChild(126, "open /dev/null");
+    if (::dup2(null, 0) < 0) ExitChild(126, "dup2 to standard input");
+    if (::dup2(with_output ? err[1] : null, 1) < 0) ExitChild(126, "dup2 to standard output");
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ExitChild(127, "execv");
   }
   ::close(err[1]);
   std::string said;
@@ -284,12 +335,23 @@
   // Reads to the end before waiting for the child: the other way round, a child blocked on a full
   // pipe would never exit. The end comes once no process holds the write end, hence the close
   // above.
-  for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) {
+  for (;;) {
+    const ssize_t n = ::read(err[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ADD_FAILURE() << "cannot read the door's output: " << std::strerror(errno);
+    }
+    if (n <= 0) break;
     said.append(buf, static_cast<std::size_t>(n));
   }
   ::close(err[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // The untouched status would read as exit code 0, a success nobody has seen.
+    ADD_FAILURE() << "cannot learn how the door ended: " << std::strerror(errno);
+    return {said, -1};
+  }
   return {said, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
@@ -344,10 +406,25 @@
     open = Pump(std::min(Millis(50), std::chrono::duration_cast<Millis>(deadline - now)));
   }
   shown_upto_ = raw_.size();
+  // The terminal closes a moment before an ending door can be reaped, so its exit code is given
+  // a short time to arrive. A door that lives on without its terminal is reported without one.
+  const auto reap_deadline = std::chrono::steady_clock::now() + Millis(200);
+  while (!open && !exit_code_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      Reap(status);
+    } else if (std::chrono::steady_clock::now() >= reap_deadline) {
+      break;
+    } else {
+      usleep(5000);
+    }
+  }
+  std::string ending;
+  if (exit_code_) ending = "the door ended with " + DescribeExitCode(*exit_code_) + "\n";
   return ::testing::AssertionFailure()
          << "no " << what << " within " << timeout.count() << " ms"
          << (open ? "" : " (the door had closed its terminal)") << "; the screen shows:\n"
-         << Screen();
+         << Screen() << ending;
 }
 
 ::testing::AssertionResult DoorProcess::WaitForText(std::string_view text, Millis timeout) {
@@ -372,9 +449,15 @@
     int status = 0;
     // Checks without blocking and keeps reading in between, because a door stuck on a full
     // terminal buffer could not reach its exit.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_) {
       Reap(status);
       break;
+    }
+    if (ended < 0) {
+      // Waiting on would end in the answer for a door that still runs, without the reason.
+      ADD_FAILURE() << "cannot learn how the door ended: " << std::strerror(errno);
+      return std::nullopt;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     if (also_pump) also_pump();
